Saving an item to the share folder fails outright on file systems that support neither a no-replace rename nor hard links, such as some FUSE mounts. Sharing should work there too, still without replacing an existing item. An empty entry may show briefly under the new name.

`renameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link` plus `unlink`. The fallback assumes that a file system without the rename flag at least has hard links. Where that is false, `link` typically fails with `EPERM`, and the function returns -1 although the temporary file is complete. Both `linkIntoShare` and `saveShareStream` are documented to end in such a rename when no link can be made, so on that volume both probably fail.

A plain `rename` after an existence check would be shorter, but another writer could take the name in between and lose its file. Opening the target with `O_CREAT | O_EXCL` makes the claim itself atomic, and the `rename` that follows replaces just the empty file this writer has created. The cost is that a listing may briefly show an empty item, and a crash at that moment would leave it behind. I therefore keep this as the last resort, used only when `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Other `link` errors, `EEXIST` included, are still returned as they are.

Take a finished `.up_123.part` and the free target `a.bin`, with `renameat2` giving `EINVAL` and `link` giving `EPERM`. The present lines return -1 with `EPERM`; the new ones create `a.bin` empty, rename the temporary file over it and return 0. If another writer creates `a.bin` first, `open` fails with `EEXIST`, which is the errno the function already promises for a taken name.

If the final `rename` fails, the placeholder has to go, and `errno` must survive that `unlink` because the caller reads it. `rename` and `renameat2` are declared in the C stdio header, so I include `<cstdio>` directly. A test needs a mount that lacks both features; it should pin down that the content arrives whole, that an existing item stays untouched and that no temporary file remains.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
@@ -28,13 +29,27 @@
 constexpr int kShareClaimAttempts = 2000;
 
 // rename(2) that never replaces an existing entry: renameat2 with
-// RENAME_NOREPLACE, or link + unlink on file systems without it. 0 or -1 with
+// RENAME_NOREPLACE, link + unlink on file systems without it, or a rename over
+// an empty file created here where hard links are missing too. 0 or -1 with
 // errno (EEXIST when the name is taken).
 int renameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  if (::link(from.c_str(), to.c_str()) != 0) return -1;
-  ::unlink(from.c_str());
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+  // O_EXCL claims the name, so the rename replaces only our own empty file.
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    int err = errno;
+    ::unlink(to.c_str());
+    errno = err;
+    return -1;
+  }
   return 0;
 }
 
